The console demo copes badly with input it is not meant for. Surplus arguments are ignored, an empty dump file name gets as far as the full-screen console, and the usage line never says which argument is wrong. A dump that fails after its temporary file is opened leaves that file behind and can report the wrong cause. In draw mode, Alt-F10 quits as if `q` had been typed. Bad command lines should be refused with a reason and status 2 before the console starts, failed dumps should clean up and report their real cause, and only a plain `q` should quit.

The demo is driven by end-to-end tests, so its worst failure is one that looks like something else. A test that passes a wrong argument should get an immediate refusal, not a program waiting in the alternate screen. I see three places where unexpected input is handled loosely: the command line, the dump file and the key loop of draw mode.

The command line comes first. `mode` is taken from `argv[1]`, and the draw branch asks only for `argc > 2`. Nothing looks at arguments beyond those needed, so `wait now` runs exactly like `wait` and then reads keys for ever. An unknown mode or a missing `DUMPFILE` does reach the usage line and status 2, but that line is the same in both cases and does not name the fault.

An empty `DUMPFILE` is the most misleading case. With `draw ""`, `argc` is 3, so the console is entered and the demo screen is drawn. `DumpScreen` then opens `.tmp` in the current directory, fills it, and asks `std::rename` to move it to an empty name. That fails with `ENOENT`, so the result is a run-time error about a nameless file, plus a stray `.tmp`. With the new check, the same call prints that the `DUMPFILE` name is empty, followed by the usage line, and returns 2. No file is created and no console is constructed.

I put these checks in one function, `ArgumentProblem`, which returns a description or an empty string, and I call it before any console exists. The alternative is to test `argc` inside each mode's branch, but that repeats the same condition and makes it easy to construct the console first. The order of the checks matters: an unknown mode is reported before surplus arguments, so `fly away` complains about `fly` and not about `away`.

`Refuse` prints the reason and then the usage line, and returns the status. The usage text and the status 2 stay as they are, so a test that looks for either still finds it. The only new output is the line in front of it. The `argc > 2` in the draw condition becomes redundant, but it is harmless and I leave it alone.

The start of `main` has an edge of its own. A program can be started with `argc` equal to 0, in which case `argv[0]` is a null pointer and `std::strrchr` must not receive it. I choose a fixed name for that case and use the same `self` pointer for the program name and for the messages. The call then ends in the ordinary refusal that no mode was given.

The dump has two problems. After a short `std::fwrite`, or after a failed `std::fclose` or `std::rename`, `DumpScreen` returns false and the temporary file stays on disk. If `out` is an existing directory, for example, `draw out` writes `out.tmp`, fails to rename it over the directory, and leaves `out.tmp` behind. Under the new code the report still names `out` and the cause of the failed rename, but `out.tmp` is gone.

The second problem is the cause itself. The caller reads `errno` only after `DumpScreen` has returned. When `std::fwrite` fails, `std::fclose` runs before anybody looks at `errno`, and it may replace the value with its own. Adding a `std::remove` for the cleanup would make this worse, because that call can also set `errno`. So `DumpScreen` has to save the code at the step that fails, and returning it as an `int` is the direct way to hand it to `RunTimeError`.

With an `int` result, 0 means success, so a failure must not come back as 0. A small lambda substitutes `EIO` if a failing call has left `errno` at 0. The first failure wins: an error from `std::fclose` counts only if the write itself succeeded, and the rename is attempted only if both went well. If `std::fopen` fails, I return at once without removing anything, because whatever has the temporary name then is not something this run created.

The key loop is the least obvious of the three. `ReadKey` delivers an extended key as a 0 byte followed by its scan code, and the loop compares every byte with `'q'`. In the key tables Alt-F10 has the scan code 0x67 + 10, which is 0x71, and 0x71 is also the character code of `q`. Today the bytes 0, 0x71 therefore end the demo: the 0 is passed over and the scan code matches.

`WaitForQuit` reads one more byte whenever it gets a 0 and discards it, so Alt-F10 does nothing and a following plain `q` still quits. I prefer this to recognising Alt-F10 specially, because pairing the bytes is how the console defines extended keys and it holds for every scan code. The function takes a `zelmor::Console&`, since `ReadKey` is all it needs. The loop of the waiting modes ignores its keys anyway, so it needs no such care.

The last lines of `main` change their meaning. An unknown mode no longer gets that far, so they can be reached only if somebody later adds a mode to `ArgumentProblem` and forgets its branch. I keep a refusal there instead of letting `main` return 0 silently, because a test would take that for success. I also include `<cstdint>`, as the new key loop names `std::uint8_t` directly.

Tests should pin down that `wait now`, `fly` and `draw ""` each exit with 2 and name the fault on standard error, and that `draw ""` leaves no `.tmp`. A dump onto an existing directory should leave no temporary file beside it. On a terminal, Alt-F10 should leave the draw screen up, and `q` after it should end the program with status 0. Valid calls of all five modes should behave as they do now. I still have to check that no existing test passes a surplus argument by accident.

@@ -10,10 +10,14 @@
 //   console_demo stuck           key a virtual port (traced to ZELMOR_TRACE)
 //                                with the ticks running, then never read
 //                                keys again: a main thread that cannot act
+//
+// Any other command line is refused with the reason, the usage and status 2
+// before the console is entered.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +30,29 @@
 namespace {
 
 using zelmor::Screen;
+
+// What is wrong with the command line, or "" when its mode can run.
+std::string ArgumentProblem(int argc, char** argv) {
+  if (argc < 2) return "no mode given";
+  const std::string mode = argv[1];
+  int expected = 2;
+  if (mode == "draw") {
+    expected = 3;
+    if (argc < expected) return "draw needs a DUMPFILE";
+    if (argv[2][0] == '\0') return "the DUMPFILE name is empty";
+  } else if (mode != "wait" && mode != "runtime-error" && mode != "crash" && mode != "stuck") {
+    return "unknown mode \"" + mode + "\"";
+  }
+  if (argc > expected) return std::string("unexpected argument \"") + argv[expected] + "\"";
+  return "";
+}
+
+// Says what is wrong and how the program is called; returns the exit status.
+int Refuse(const char* self, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", self, problem.c_str());
+  std::fprintf(stderr, "usage: %s draw DUMPFILE | wait | runtime-error | crash | stuck\n", self);
+  return 2;
+}
 
 void DrawDemo(Screen& s) {
   s.SetTextAttr(0x07);
@@ -76,29 +103,52 @@
   s.GotoXY(20, 23);
 }
 
-bool DumpScreen(const Screen& s, const std::string& path) {
+// Writes the screen memory to `path` by way of a temporary file beside it.
+// Returns 0, or the errno of the first step that failed; the temporary file
+// is removed then.
+int DumpScreen(const Screen& s, const std::string& path) {
+  // Never 0, which would read as success.
+  const auto failure = [] { return errno != 0 ? errno : EIO; };
   const std::string tmp = path + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(s.Memory().data(), 1, s.Memory().size(), f) == s.Memory().size();
-  if (std::fclose(f) != 0 || !ok) return false;
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!f) return failure();
+  int error = 0;
+  if (std::fwrite(s.Memory().data(), 1, s.Memory().size(), f) != s.Memory().size()) error = failure();
+  // Closing may fail too, but must not hide why the write failed.
+  if (std::fclose(f) != 0 && error == 0) error = failure();
+  if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) error = failure();
+  if (error != 0) std::remove(tmp.c_str());
+  return error;
+}
+
+// Reads keys until a plain 'q'. An extended key reads as 0 and then its scan
+// code, which is no character: that of Alt-F10 is 0x71, the code of 'q'.
+void WaitForQuit(zelmor::Console& console) {
+  for (;;) {
+    const std::uint8_t key = console.ReadKey();
+    if (key == 'q') return;
+    if (key == 0) console.ReadKey();
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* slash = std::strrchr(argv[0], '/');
-  zelmor::SetProgramName(slash ? slash + 1 : argv[0]);
-  const std::string mode = argc > 1 ? argv[1] : "";
+  // A program can be started without any argument, even its own name.
+  const char* self = argc > 0 ? argv[0] : "console_demo";
+  const char* slash = std::strrchr(self, '/');
+  zelmor::SetProgramName(slash ? slash + 1 : self);
+  const std::string problem = ArgumentProblem(argc, argv);
+  if (!problem.empty()) return Refuse(self, problem);
+  const std::string mode = argv[1];
   zelmor::SystemClock clock;
 
   if (mode == "draw" && argc > 2) {
     zelmor::TerminalConsole console(clock);
     DrawDemo(console.screen());
-    if (!DumpScreen(console.screen(), argv[2])) zelmor::RunTimeError(argv[2], "write", errno);
-    while (console.ReadKey() != 'q') {
-    }
+    const int error = DumpScreen(console.screen(), argv[2]);
+    if (error != 0) zelmor::RunTimeError(argv[2], "write", error);
+    WaitForQuit(console);
     return 0;
   }
   if (mode == "wait" || mode == "runtime-error" || mode == "crash") {
@@ -120,6 +170,6 @@
     console.Present();
     for (;;) ::pause();
   }
-  std::fprintf(stderr, "usage: %s draw DUMPFILE | wait | runtime-error | crash | stuck\n", argv[0]);
-  return 2;
+  // Only a mode that ArgumentProblem accepts but no branch above runs.
+  return Refuse(self, "no code for mode \"" + mode + "\"");
 }
